When the system lacks the resources for a large transfer, as can happen on a network share or a pipe, `write_all`, `read_some` and `read_whole` give up at the first refused call, although smaller pieces might well go through. A save or load can then fail on a healthy file just because it is big. Such a refusal of a large piece should lead to smaller pieces being tried, down to a sensible minimum size, before the operation fails. Other errors, and refusals of pieces already at or below that minimum, should fail exactly as they do today.

The three transfer loops share one policy for sizing a call: each piece is the smaller of the bytes left and `kChunk`, which is 1 GiB. That limit exists so the count fits a `DWORD`. It says nothing about what the device behind the handle can take in one go. For almost any file, the first call therefore asks for everything at once.

That is fine on a local disk, but Windows can refuse a very large single transfer with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, typically on a network share or a pipe. Those two errors concern the size of the request, not the file or the data. Today they are treated like a full disk: `write_all` breaks out of its loop, `read_some` breaks as well, and `read_whole` returns false. The header describes `write_all` as writing in chunks the platform takes, and a fixed 1 GiB ceiling does not quite deliver that.

`read_some` suffers in a quieter way. A failed call and a read of 0 bytes end its loop through the same condition, so a refused first piece returns 0, and the count alone cannot tell that from the end of the data. The image code reads through this function, so a refusal there probably shows up as a truncated or broken picture instead of a read error.

The simplest answer would be to lower `kChunk` to something modest such as 64 KiB. I don't want that, because every large transfer would then be split into many calls to protect against a rare refusal, and any test that counts calls would see a different number. Keeping the large first request and shrinking only after a refusal leaves the normal sequence of calls as it is. Sleeping and retrying the same size is no better: it adds delays and may never succeed.

The policy is the same in all three loops, so I put it in one small local class, `PieceSize`, and give each loop its own instance. `next` returns the size of the next piece, and `shrink` decides after a failed call whether a smaller attempt makes sense. It accepts only the two resource errors, halves the refused piece, and never goes below `kSmallestChunk`, which is 64 KiB. Halving the piece that was actually refused, not the current limit, matters when the request is far below 1 GiB: otherwise the first several halvings would leave the request unchanged. The reduced limit lasts for the rest of that loop, so later pieces do not each have to be refused first, and the next operation starts from `kChunk` again.

Take a `write_all` of 200,000 bytes where the first `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`. The present loop breaks with `done` at 0 and returns 0. With the new lines the limit becomes 100,000, and two calls of 100,000 bytes finish the job, so the result is 200,000. If the 100,000-byte piece is refused too, half of it would be 50,000, which is below the minimum, so the limit becomes 65,536. The data then goes out as three pieces of 65,536 bytes and one of 3,392. If 65,536 is also refused, `shrink` returns false and the function returns 0 as it does now. A 40,000-byte write that is refused gets no second attempt at all.

The loops have to end in every case. Each accepted shrink makes the next piece strictly smaller, because a refused piece above 65,536 bytes is replaced by one of at most half its size or of exactly 65,536. From a full 1 GiB piece down to the minimum there are at most 14 shrinks, after which a further refusal is final. The last error is left alone on the way out, since `shrink` only reads it, so a caller that asks why a write failed still finds the platform's code.

One hazard is repeating a piece that was partly transferred. A refusal for lack of resources should move nothing, but if a failed call does report a non-zero count, sending that piece again could duplicate bytes in the file or skip bytes while reading. So `shrink` also takes the count the call reported and declines when it is not 0. In that case the loops stop just as they do now, without adding the reported bytes to the total.

The short-read rule in `read_some` needs care, because it compares `got` with `chunk`. Since `chunk` is the size of the piece actually requested, a full piece of reduced size does not look like the end of the data. Suppose 200,000 bytes are requested from a handle with 150,000 left, and the first call is refused. The next call returns 100,000 in full, the one after returns 50,000 of the 100,000 asked for, and the loop ends with 150,000. `read_whole` keeps its stricter rule that a read of 0 bytes before the measured size is a failure. To make room for the retry, the combined condition in `read_some` splits in two, with a failed call and a read of 0 bytes handled separately.

Tests can replace `ReadFile` and `WriteFile` in the platform table, which makes this easy to pin down. A wrapper that refuses anything above 70,000 bytes with a resource error should let all three functions complete a 200,000-byte transfer with identical contents. One that always refuses should end after a bounded number of calls, and one that fails with `ERROR_DISK_FULL` should see exactly one call. A refusal that reports a non-zero count should not be repeated either. Existing tests that inject faults probably use small files or other errors, in which case they keep their call counts, but that still has to be checked.

@@ -9,17 +9,48 @@
 namespace {
 // The largest piece one call is given: far below what a DWORD counts.
 constexpr std::size_t kChunk = 1u << 30;
+// The smallest piece a refused one is cut down to. When a piece of this size or less is refused,
+// that is a failure like any other.
+constexpr std::size_t kSmallestChunk = 1u << 16;
+
+// The piece size of one loop. It begins at kChunk and shrinks when the system lacks the resources
+// for a piece, as can happen with a large one on a network share or a pipe. It does not grow
+// again within the loop, so the later pieces need not be refused first.
+class PieceSize {
+public:
+    // The size of the next piece when `left` bytes are still to go.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Called right after a failed call that was given `refused` bytes and reported `moved`. True
+    // when a smaller piece is worth a try; the last error is left as it was.
+    bool shrink(DWORD refused, DWORD moved) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+        // A piece that was moved in part is not repeated: some bytes would go twice.
+        if (moved != 0 || refused <= kSmallestChunk) return false;
+        limit_ = std::max<std::size_t>(refused / 2, kSmallestChunk);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kChunk;
+};
 }  // namespace
 
 // Loops because WriteFile may take fewer bytes than given. Each call gets at most kChunk bytes, so
-// the count fits a DWORD. Returns the bytes written, which the caller compares with size.
+// the count fits a DWORD. A large piece the system lacks the resources for is tried again smaller.
+// Returns the bytes written, which the caller compares with size.
 std::size_t write_all(HANDLE handle, const void* data, std::size_t size) {
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
+    PieceSize piece;
     while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kChunk));
+        const DWORD chunk = piece.next(size - done);
         DWORD written = 0;
-        if (!platform_calls().WriteFile(handle, in + done, chunk, &written, nullptr)) break;
+        if (!platform_calls().WriteFile(handle, in + done, chunk, &written, nullptr)) {
+            if (piece.shrink(chunk, written)) continue;
+            break;
+        }
         // A success that wrote nothing would loop forever. It counts as a failure, with
         // ERROR_WRITE_FAULT set so the last error names a cause.
         if (written == 0) {
@@ -34,11 +65,17 @@
 std::size_t read_some(HANDLE handle, void* data, std::size_t size) {
     auto* out = static_cast<char*>(data);
     std::size_t total = 0;
+    PieceSize piece;
     while (total < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min(size - total, kChunk));
+        const DWORD chunk = piece.next(size - total);
         DWORD got = 0;
-        // A failed call or a read of 0 bytes ends the loop.
-        if (!platform_calls().ReadFile(handle, out + total, chunk, &got, nullptr) || got == 0) break;
+        // A failed call ends the loop, unless a smaller piece is worth a try.
+        if (!platform_calls().ReadFile(handle, out + total, chunk, &got, nullptr)) {
+            if (piece.shrink(chunk, got)) continue;
+            break;
+        }
+        // So does a read of 0 bytes.
+        if (got == 0) break;
         total += got;
         // A short read means the end of the data, so no further call is made.
         if (got < chunk) break;
@@ -82,12 +119,16 @@
         return false;
     }
     std::size_t total = 0;
+    PieceSize piece;
     while (total < bytes.size()) {
         // Unlike read_some, a short read does not end the loop: the loop runs until the size
         // measured above is filled.
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - total, kChunk));
+        const DWORD chunk = piece.next(bytes.size() - total);
         DWORD got = 0;
-        if (!platform_calls().ReadFile(handle, bytes.data() + total, chunk, &got, nullptr)) return false;
+        if (!platform_calls().ReadFile(handle, bytes.data() + total, chunk, &got, nullptr)) {
+            if (piece.shrink(chunk, got)) continue;
+            return false;
+        }
         if (got == 0) return false;  // ended early: the file is being rewritten
         total += got;
     }
